The jump list tests cover a syllable still being composed with a single case, "하" finding "한글". Add cases for the other ways unfinished Korean input finds a name: a vowel that may still become a compound one, a final consonant that may move to the next syllable, and a query typed without the name's space. Also cover one list whose query grows and is then deleted again, because that is how people use it.

The "syllable being composed" row checks that "하" shows "한글" and leaves out "일기". That is only one of the ways an input method leaves a syllable unfinished. The name matcher documents more of them: "고" already finds "과", "읽" finds "일거리" because a final consonant moves on once a vowel follows, and "한글입력" finds "한글 입력" because spaces are left out on both sides. If one of these broke on its way into the jump list, the "하" row would still pass, since it only needs a final consonant added to a matching syllable.

I add these as rows next to the existing one, because each is a single query against a fixed set of names and the columns already fit. Each row also has a name that must stay out, so a matcher that accepts too much fails as well. For "고" the names are "거리" and "과제", and only "과제" may show, because ㅓ is not a continuation of ㅗ. For "읽" the names are "일본" and "일거리". The ㄱ taken from "읽" has to begin the next syllable, which holds for "거" but not for "본", so only "일거리" remains. The existing MatchCount comparison with shown.size() then covers these rows too.

A data row carries one query, so it does not suit a query that changes on a populated list. That matters because the list keeps its ranked rows as state, and a version that filtered only the rows left by the previous query would work while the text grows and lose names once it shrinks. I therefore write a separate test that adds "한글 입력", "하나" and "일기" once and runs through a sequence of queries on the same list.

The steps follow real typing. "ㅎ", "하" and "한" all show "하나" and then "한글 입력". "한" still finds "하나" because its ㄴ may move to the next syllable, and the shorter name ranks first within one kind of match. At "한그" the syllable "한" is finished, so "하나" drops out and only "한글 입력" stays. "한글이" keeps that name across the space, since "이" may still become "입". Going back to "한" must bring "하나" back, and an empty query must show the three names again in their plain order, with "일기" first. That return is the part most worth pinning down, so the sequence ends with it.

At each step I compare both the shown names and MatchCount. The row limit plays no part with three names, so the two counts must agree, and a stale count after deleting text would show up. I use only AddNames and SetQuery and no library on disk, because gathering has nothing to do with what typing finds. The expected results rest on the matcher's documented rules, so the program itself needs no change.

@@ -95,6 +95,16 @@
         // 일기.
         QTest::newRow("syllable being composed")
             << QStringList{"일기", "한글"} << QStringList{} << "하" << QStringList{"한글"};
+        // 고 may still become 과, but never 거.
+        QTest::newRow("vowel being composed")
+            << QStringList{"거리", "과제"} << QStringList{} << "고" << QStringList{"과제"};
+        // The ㄱ of 읽 moves on to the next syllable once a vowel follows, so 읽 may become 일거.
+        QTest::newRow("final consonant that may move on")
+            << QStringList{"일본", "일거리"} << QStringList{} << "읽" << QStringList{"일거리"};
+        // Korean spacing varies, so the space in the name need not be typed.
+        QTest::newRow("typed without the name's space")
+            << QStringList{"한글", "한글 입력"} << QStringList{} << "한글입력"
+            << QStringList{"한글 입력"};
         // A name stored decomposed (NFD) still matches a query typed in composed form.
         QTest::newRow("decomposed name")
             << QStringList{QString("한글").normalized(QString::NormalizationForm_D)}
@@ -125,6 +135,28 @@
         QCOMPARE(ShownNames(list), shown);
         // MatchCount equals the number of rows here because no row reaches MaxRows.
         QCOMPARE(list.MatchCount(), shown.size());
+    }
+
+    void namesComeBackWhenTheQueryShrinks() {
+        struct TStep {
+            QString Query;
+            QStringList Shown;
+        };
+        const QStringList all{"일기", "하나", "한글 입력"};
+        const QStringList both{"하나", "한글 입력"};
+        const QStringList one{"한글 입력"};
+        // 한 still finds 하나, since its ㄴ may move on; 한그 no longer does. The last two steps
+        // delete text again, and the names dropped on the way must return.
+        const QList<TStep> steps = {{"ㅎ", both},     {"하", both}, {"한", both}, {"한그", one},
+                                    {"한글이", one}, {"한", both}, {"", all}};
+        TqbJumpList list;
+        list.AddNames({Named("한글 입력"), Named("하나"), Named("일기")});
+        QCOMPARE(ShownNames(list), all);
+        for (const TStep& step : steps) {
+            list.SetQuery(step.Query);
+            QCOMPARE(ShownNames(list), step.Shown);
+            QCOMPARE(list.MatchCount(), step.Shown.size());
+        }
     }
 
     void rowsStopAtTheLimit() {
